When a fallen enemy's soul flies to the companion, its trail is cut off. As soon as the head reaches the companion the flight ends, and the faces still on the way vanish in mid-air. Their positions also stay behind, so the next soul starts with faces already close to the companion and loses its own tail a few ticks later. The flight should last until the end of the tail has arrived, with soulTarget staying set and the companion's glow playing until then. Each new flight should start with a clean trail, even if the previous one was broken off.

RenderBattleEffects runs the soul's flight. While soulProgress is below 1 it adds 0.03, calls RenderTrail and plays the effect in slot 9 on the companion. On the first call that finds soulProgress at 1 or more, it only sets soulTarget to -1. It ignores the result of RenderTrail, although that function returns true exactly when the oldest sample has arrived.

That ignored result is the cause. RenderTrail keeps ten positions in m_TrailHistory, with the head at index 0 and the end of the tail at index 9. When the tick flag is set, it writes the progress into h[0] and shifts the others by one. Because h[0] is written before the shift, h[1] receives the new value in the same call, so h[9] is eight ticks behind the head.

Take a flight from 0 with the tick flag set on every call. The 34th call brings soulProgress to about 1.02, so h[0] and h[1] hold 1.02, h[2] holds about 0.99, and the values go down to about 0.78 in h[9]. Eight tail faces are still drawn on that call. On the 35th call the present code clears soulTarget without drawing the trail, and all eight disappear at once, the last of them with more than a fifth of the way to go.

The second symptom follows from the first. RenderTrail zeroes the history only once h[9] has reached 0.99, and the flight stops calling it while h[9] is at 0.78. The comment there says that the zeroing keeps the next flight from beginning with points of this one, but a flight that runs its normal course never gets that far.

So the next flight inherits those values. Its first call, again with a tick, gives h[0] and h[1] the value 0.03, while h[3] to h[9] hold roughly 0.99 down to 0.81. Seven faces appear next to the companion before the new soul has moved. Around the seventh or eighth call the old 0.99 or 1.02 reaches h[9], RenderTrail reports an arrival that belongs to the previous soul, and it zeroes the history in the middle of the new flight. The new soul's own tail drops back to its starting point.

I want the trail itself to decide when the flight is over. The head goes on advancing by 0.03 a call until it reaches 1, so its speed does not change. After that soulProgress stays where it is, and the block keeps calling RenderTrail, which moves the older samples up on each tick. When RenderTrail returns true, soulTarget becomes -1 in that same call, and the history has already been zeroed by then.

With a tick on every call, the example now runs like this. Calls 35 onward pass the same 1.02, and h[9] climbs from about 0.81 in steps of 0.03. On call 41 it holds the value of the 33rd call, about 0.99, which float rounding may put on either side of the threshold. On call 42 it holds 1.02. The flight therefore ends on call 41 or 42 instead of 35, and the tail shrinks into the end point as the comment in the tail loop already describes.

Clearing the history at the moment soulProgress reaches 1 would be a smaller fix, but it would only cure the second symptom. The tail would still vanish in mid-air. Letting soulProgress run on to some value above 1 would not be reliable either, because it counts calls while the history moves only on ticks. With a tick on every fourth call, eight extra calls would move the tail by just two samples.

A flight can also be broken off before its trail arrives. The block does nothing while CompanionOut is not 0 or hp[3] is not above 0, and a battle may well end with a soul in the air. Waiting for the arrival does not help there, so I also clear the history when a flight is at progress 0. After the first call the progress is 0.03, so this happens once per flight. It relies on whoever sets soulTarget also setting soulProgress to 0, which is probably so, since the present comment counts its 34 calls from 0. A flight that is only paused keeps its progress above 0 and so keeps its samples.

One case needs its own ending. If no tick falls into the whole flight, the history still holds only zeros when the head arrives, and there is no tail to wait for. Since h[0] is the first sample to be written and progress is above 0 by then, testing h[0] is enough to recognise this. In that case soulTarget is cleared on the next call, just as today. The same holds for a block entered with soulProgress already at 1 and an empty history.

The glow from slot 9 belongs to the flight. Today it is last drawn on the same call as the trail, and I want the two to keep ending together. It therefore plays until the arrival, which with a tick on every call means seven or eight calls more than now. Its key still advances once per call.

RenderTrail keeps its behaviour. The shift order, the 0.99 threshold, the face sizes and the return value all stay, because callers depend on when it returns true: the tests pass it 0.1, 0.2, 0.3 and 0.9 and expect false, and they read the result after 1.0. I give the sample count, the last index and the threshold names, since the flight and RenderTrail now both rely on the history's layout. The comment on the shift also claims that each sample takes its neighbour's previous value, which is not true of sample 1, so I correct it.

What a caller notices is that soulTarget stays at 0 or above for longer, by as many calls as the tail needs. If the battle's flow waits for it to become negative, that wait grows a little, which seems right for an animation still on screen. I still have to check whether any code reads soulTarget with a fixed number of frames in mind.

A test should set the tick flag and run a flight from 0. It should check that soulTarget is still set after call 35 while kFace entries are still queued, and that it is -1 after call 42. A second flight right after it should queue no face beyond its own progress on its first call. The same check should hold when the first flight is abandoned halfway and soulProgress is set back to 0. Last, a flight without any tick should still end on call 35.

@@ -174,6 +174,22 @@
   }
 }
 
+// The trail's history holds fractions of the way: sample 0 is the head, the last one the end of
+// the tail.
+constexpr int kTrailSamples = 10;
+constexpr int kTrailEnd = kTrailSamples - 1;
+// From this fraction on the end of the tail counts as arrived.
+constexpr float kTrailArrived = 0.99f;
+
+// Puts every sample back to the start of the way.
+void ClearTrail(float* history) {
+  std::fill(history, history + kTrailSamples, 0.0f);
+}
+
+// True from the first tick of a flight until its trail is cleared. Sample 0 is the first to be
+// written, so it answers for all of them.
+bool TrailUnderWay(const float* history) { return history[0] > 0.0f; }
+
 }  // namespace
 
 // Starts by clearing m_BattleDraws, as RenderBattleEffects does, so whatever the list held from
@@ -251,8 +267,9 @@
   }
 }
 
-// Not a pure draw: each call advances the number's growth, the soul's progress and the keys of
-// some effect models. Calling it twice for one frame would run those animations at double speed.
+// Not a pure draw: each call advances the number's growth, the soul's flight and the keys of some
+// effect models, and it clears soulTarget once the soul's whole trail has arrived. Calling it twice
+// for one frame would run those animations at double speed.
 void GameView::RenderBattleEffects() {
   m_BattleDraws.clear();
   if (!m_GameData) return;
@@ -422,31 +439,41 @@
 
   // The soul of a fallen enemy flies to the companion.
   if (b.soulTarget >= 0 && CompanionOut(gd) == 0 && p.Present(3) && b.hp[3] > 0) {
-    if (b.soulProgress < 1.0f) {
-      // From 0 this takes 34 calls to reach 1; the call after that clears soulTarget and ends the
-      // flight.
-      b.soulProgress += 0.03f;
-      RenderTrail(V(b.soulFrom), V(b.soulTo), b.soulProgress);
+    // A flight starts at progress 0. Samples of an earlier one that was broken off are dropped
+    // here, or they would show close to the companion at once.
+    if (b.soulProgress <= 0.0f) ClearTrail(m_TrailHistory);
+    const bool headFlying = b.soulProgress < 1.0f;
+    if (headFlying || TrailUnderWay(m_TrailHistory)) {
+      // From 0 the head takes 34 calls to reach 1. The progress then stays where it is, and each
+      // tick brings the older samples closer until the end of the tail has arrived too.
+      if (headFlying) b.soulProgress += 0.03f;
+      const bool arrived = RenderTrail(V(b.soulFrom), V(b.soulTo), b.soulProgress);
+      // The glow on the companion lasts as long as the trail.
       if (ModelLoaded(m_Extra[9])) {
         m_Engine.NextAniKey(m_Extra[9]);
         p.Effect(9, m_Party[3]->pos, m_Party[3]->pos, true, false);
       }
+      if (arrived) b.soulTarget = -1;
     } else {
+      // No tick fell into the flight, so there is no tail to wait for.
       b.soulTarget = -1;
     }
   }
 }
 
 // Queues a head and up to nine smaller, trailing faces on the line between the two points. Returns
-// true when the oldest sample has arrived.
+// true when the oldest sample has arrived, and clears the history then. The tail is still on its
+// way when `progress` reaches 1, so a caller that wants to see all of it arrive goes on calling
+// with that progress until the result is true.
 bool GameView::RenderTrail(D3DXVECTOR3 from, D3DXVECTOR3 to, float progress) {
   float* h = m_TrailHistory;
   if (m_GameData && m_GameData->tickFlags[3]) {
     h[0] = progress;
-    // Runs from the old end so that each sample takes its neighbour's previous value; the other
-    // direction would spread the newest one over the whole array. Without the tick flag the
-    // history stays still and the same points are drawn again.
-    for (int k = 9; k >= 1; --k) h[k] = h[k - 1];
+    // Runs from the old end so that samples 2 and up take their neighbour's previous value; the
+    // other direction would spread the newest one over the whole array. Sample 1 takes the new
+    // progress at once, which leaves the end of the tail eight ticks behind the head. Without the
+    // tick flag the history stays still and the same points are drawn again.
+    for (int k = kTrailEnd; k >= 1; --k) h[k] = h[k - 1];
   }
   // Cycles the head's texture through 0 to 5 on each call, whether or not the history moved.
   m_TrailFrame = m_TrailFrame + 1 > 5 ? 0 : m_TrailFrame + 1;
@@ -462,14 +489,14 @@
     EmitBattleDraw(std::move(d));
   };
   if (h[0] < 1.0f) face(m_BattleTexture[m_TrailFrame], h[0], 12.0f);
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kTrailEnd; ++k) {
     // Samples that have reached 1 are left out, so the tail shrinks into the end point. Sizes go
     // from 11.2 at k = 1 down to 4.8 at k = 9, behind the head's 12.
     if (h[k] < 1.0f) face(m_BattleTexture[4], h[k], (15 - k) * 0.8f);
   }
-  if (h[9] >= 0.99f) {
-    // Zeroed so that the next flight does not begin with points of this one.
-    for (int k = 0; k < 10; ++k) h[k] = 0.0f;
+  if (h[kTrailEnd] >= kTrailArrived) {
+    // Cleared so that the next flight does not begin with points of this one.
+    ClearTrail(h);
     return true;
   }
   return false;
